Two tests in the GUI holder bindings each spell out the same steps for checking how a refused chunk's first report begins. State that check once, so the two cannot drift apart. Keep every expectation, including the single-report one; a failing case may let later cases run.

Two loops do the same job by hand. Each clears Errors(), runs a chunk on Host(), asserts that there is something to read, and compares the beginning of Errors()[0] with an expected text through rfind(..., 0). They differ in two ways: the first loop takes the expected start from its table, while the second always expects "Can't match method to call"; and the first only requires a non-empty list, while the second requires exactly one report. With the shared steps written twice, that one real difference is easy to overlook.

I put the shared part in a small function next to the fixture alias. It takes the host, the chunk and the expected start. CRecordingLua exposes m_Errors publicly, so a free function is enough and the GuiHolderBindTest alias can stay as it is. ExpectReports from the base fixture does not fit, because it compares the whole text and insists on one report. The shared function must not insist on one report either: the chunk that calls GetLayer through an empty holder probably draws a second report when Lua then calls the missing value. The second loop therefore keeps its own size check of 1 after the call.

For vq.gui.CWidgetPtrT(nil).GetLayer(), the present lines accept any non-empty list whose first entry starts with the MetaOperatorIndex text, and the new lines accept exactly the same. For a.LayInFront(vq.gui.CWidgetPtrT(nil)), both versions pass with one report starting with "Can't match method to call", and both fail with zero reports, two reports or another beginning.

What changes is the course of a failing run. A fatal assertion inside the function returns from the function only, so the loop goes on to the next chunk instead of leaving the test. The second loop's size check becomes an EXPECT_EQ for the same reason: nothing after it in the loop body indexes the list any more. The emptiness check has to stay fatal, since the following line reads the first element. Failure messages still carry the chunk, which identifies the case even though the reported line now lies in the shared function.

@@ -11,6 +11,14 @@
 using namespace k47test;
 
 using GuiHolderBindTest = GuiBindTest;
+
+// Runs a chunk whose first report should begin with _start; others may follow it.
+void ExpectFirstReportStarts(CRecordingLua& _host, const char* _chunk, const char* _start) {
+  _host.m_Errors.clear();
+  _host.Run(_chunk);
+  ASSERT_FALSE(_host.m_Errors.empty()) << _chunk;
+  EXPECT_EQ(_host.m_Errors[0].rfind(_start, 0), 0u) << _chunk << "\n" << _host.m_Errors[0];
+}
 
 TEST_F(GuiHolderBindTest, HoldersConstructGetAndSwap) {
   Run("w1 = vq.gui.CWidget('one', 1, 0) w2 = vq.gui.CWidget('two', 2, 0) "
@@ -40,12 +48,7 @@
       {"vq.gui.CWidgetPtrT(nil).GetLayer()",
        "MetaOperatorIndex: error - can't reach GetLayer through the empty vq.gui.CWidgetPtrT.\n"},
   };
-  for (const auto& c : cases) {
-    Errors().clear();
-    Host().Run(c.chunk);
-    ASSERT_FALSE(Errors().empty()) << c.chunk;
-    EXPECT_EQ(Errors()[0].rfind(c.start, 0), 0u) << c.chunk << "\n" << Errors()[0];
-  }
+  for (const auto& c : cases) ExpectFirstReportStarts(Host(), c.chunk, c.start);
 }
 
 TEST_F(GuiHolderBindTest, ScriptMadeWidgetsLiveWhileAnyHolderParentOrValueHoldsThem) {
@@ -97,10 +100,8 @@
       "a.LayInFront(vq.gui.CWidgetPtrT(nil))",
   };
   for (const char* chunk : refused) {
-    Errors().clear();
-    Host().Run(chunk);
-    ASSERT_EQ(Errors().size(), 1u) << chunk;
-    EXPECT_EQ(Errors()[0].rfind("Can't match method to call", 0), 0u) << chunk << "\n" << Errors()[0];
+    ExpectFirstReportStarts(Host(), chunk, "Can't match method to call");
+    EXPECT_EQ(Errors().size(), 1u) << chunk;
   }
   Errors().clear();
   ExpectResults({{"p.GetWidgets().Get().get().GetAnchors()", "2"},
